The mesh tests on the device check the state, format and length of the buffers, but not the data in them. The read-back pictures show positions and colours only. A texture coordinate or normal written to the wrong place would therefore go unnoticed.

Please make these tests confirm that the vertex and index buffers hold what the mesh's lists hold: after a first upload, after one colour changes, after the layout grows, and after the reset cycle. Also cover a mesh in which every vertex has a position, normal, colour and texture coordinates. Existing checks must stay.

The device tests look at a mesh's buffers from the outside. After the upload they check properties such as `pool()`, `length()` and `usage()`. After the layout change they check that `fvf()` is 0x142 and that the length is 8 * 24 bytes. After `rebuildAll` they check that both buffers exist again. None of these checks reads a byte of what was written, so a buffer of the right size and format filled with the wrong data satisfies them all.

The read-back pictures close part of that gap, because a misplaced position or colour changes pixels. They say nothing about normals or texture coordinates, which have no visible effect in these tests. Those two parts are also the easiest to get wrong when several parts are packed into one vertex, since each offset depends on which other parts are present.

I want one helper, `expectBuffersHoldTheLists`, that compares the buffers with the mesh's own lists. `VertexBuffer` and `IndexBuffer` both keep a copy in memory that `lock` hands out, and the lists are public members of `WarpperMesh`, so the test can reach both sides. Drawing with a texture and a light would be the alternative. That would bring in texture loading, filtering and lighting, and a failure would not say which part of which vertex is wrong. A comparison against the lists also avoids repeating the corner order of `fillQuad` in the expectations.

The helper walks each vertex in the order position, normal, colour, texture coordinates. That is the order of the format bits, and `TextVertex` in the text renderer likewise puts its colour after the position and its coordinates last. The helper reads `vertexFormat` to decide which of the three optional parts to expect, and starts each vertex at a multiple of `stride`. A list that is too short to take part is therefore skipped, which matters in the reset test if its normals cover only some of the vertices. Parts are compared as raw bytes, because the mesh should copy them unchanged and the structs consist only of floats.

Take the layout test, with eight vertices of 24 bytes. If u and v were swapped while writing, `fvf()` would still be 0x142 and the length would still be 192, so the present checks would pass. With the helper, vertex 5 starts at byte 120, its colour is expected at 132 and its coordinates at 136. Any vertex whose u and v differ then fails, and the message names the texture coordinates and the vertex number.

That test is also the natural place for the full layout. Giving all eight vertices a normal should bring the format to 0x152 and the stride to 36, so the buffer becomes 288 bytes long. I give each vertex its own normal and its own coordinates, so that a mix-up between vertices shows as well. For vertex 5 the normal (0, 5, 1) belongs at byte 192, the colour at 204 and the coordinates (0.625, 0.375) at 208. The earlier check of the 24-byte layout stays in front of this step, and the buffer is compared there too.

One side effect needs care: unlocking a buffer sends the locked bytes to the GPU, so calling the helper can raise `bufferUploads`. In the upload test the first call therefore has to come before `uploads` is taken, and the second after the check for `uploads + 1`. That second call is useful in its own right, because it shows that the single upload after one changed colour leaves the whole buffer matching the lists. I note the side effect in the comment above the helper, so that a later test does not count across a call.

In the reset test the comparison belongs straight after the checks that both buffers exist and before `render`. It then describes what `rebuildAll` alone has restored, and the picture check that follows keeps its own meaning. The helper also stops with a failed assertion if a buffer is missing or cannot be locked, rather than reading through a null pointer. Only `<cstring>` is needed in addition, for `std::memcmp`.

@@ -1,6 +1,8 @@
 // WarpperMesh: the lists, their states and the layout, then upload, drawing,
 // the buffers a later commit needs and the reset cycle, on the real device.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/index_buffer.h"
@@ -143,6 +145,33 @@
 
 // --- on the device ---------------------------------------------------------------
 
+// Compares both buffers with the lists they were filled from. The parts of a vertex lie in the
+// order of their format bits: position, normal, colour, texture coordinates. Unlocking sends the
+// bytes up again, so a test that counts uploads must not count across this call.
+static void expectBuffersHoldTheLists(WarpperMesh& mesh) {
+    ASSERT_NE(mesh.vertexBuffer, nullptr);
+    ASSERT_NE(mesh.indexBuffer, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(mesh.vertexBuffer->lock(0, 0, &data), platform::gfx::result::Ok);
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const unsigned char* part = static_cast<const unsigned char*>(data) + i * mesh.stride;
+        const auto expectPart = [&](const auto& listed, const char* name) {
+            EXPECT_EQ(std::memcmp(part, &listed, sizeof listed), 0) << name << " of vertex " << i;
+            part += sizeof listed;
+        };
+        expectPart(mesh.positions.at(i), "position");
+        if (mesh.vertexFormat & kFvfNormal) expectPart(mesh.normals.at(i), "normal");
+        if (mesh.vertexFormat & kFvfDiffuse) expectPart(mesh.colors.at(i), "colour");
+        if (mesh.vertexFormat & kFvfTex1) expectPart(mesh.texCoords.at(i), "texture coordinates");
+    }
+    EXPECT_EQ(mesh.vertexBuffer->unlock(), platform::gfx::result::Ok);
+
+    ASSERT_EQ(mesh.indexBuffer->lock(0, 0, &data), platform::gfx::result::Ok);
+    const auto* written = static_cast<const std::uint16_t*>(data);
+    for (int i = 0; i < mesh.indexCount(); ++i) EXPECT_EQ(written[i], mesh.indices.at(i)) << "index " << i;
+    EXPECT_EQ(mesh.indexBuffer->unlock(), platform::gfx::result::Ok);
+}
+
 class MeshOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +209,7 @@
     // Six indices of two bytes each.
     EXPECT_EQ(mesh->indexBuffer->length(), 12u);
     EXPECT_EQ(mesh->indexBuffer->usage(), 0x8u);
+    expectBuffersHoldTheLists(*mesh);
 
     // Only what changed goes up again.
     const auto uploads = show->loop().gfxDevice()->stats().bufferUploads;
@@ -191,6 +221,7 @@
     // Vertex data and indices go up separately. One changed colour costs a single upload of the
     // vertices, and the indices stay as they are.
     EXPECT_EQ(show->loop().gfxDevice()->stats().bufferUploads, uploads + 1);
+    expectBuffersHoldTheLists(*mesh);
     EXPECT_EQ(mesh->indexState, kListUploaded);
 }
 
@@ -277,6 +308,19 @@
     // neither in size nor in format, so a new one of 8 * 24 = 192 bytes takes its place.
     EXPECT_EQ(mesh->vertexBuffer->fvf(), 0x142u);
     EXPECT_EQ(mesh->vertexBuffer->length(), 8u * 24);
+    expectBuffersHoldTheLists(*mesh);
+
+    // Normals for every vertex complete the layout and move the colours and coordinates back by
+    // 12 bytes. Each vertex gets values of its own, so that a mix-up between vertices shows.
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        mesh->setNormal(i, 0, n, 1);
+        mesh->setTexCoord(i, n * 0.125f, 1 - n * 0.125f);
+    }
+    mesh->commit();
+    EXPECT_EQ(mesh->vertexBuffer->fvf(), 0x152u);
+    EXPECT_EQ(mesh->vertexBuffer->length(), 8u * 36);
+    expectBuffersHoldTheLists(*mesh);
 }
 
 TEST_F(MeshOnDevice, TheResetCycleReleasesAndRebuildsEverything) {
@@ -298,6 +342,7 @@
     show->parts().resources().rebuildAll();
     EXPECT_NE(mesh->vertexBuffer, nullptr);
     EXPECT_NE(mesh->indexBuffer, nullptr);
+    expectBuffersHoldTheLists(*mesh);
     EXPECT_EQ(mesh->positionState, kListUploaded);
     mesh->render();
     // The picture shows that the colours came back too, although their state never said changed.
